The checks on the 3D vector functions lean on tidy inputs: axis-aligned directions, quarter and half turns, a square rectangle. Sign mistakes, a swapped width and height, or a wrong angle past a quarter turn can slip through. Please cover slanted directions for the rotation and perpendicular functions, pick rays through a turned and moved camera, and lines that meet, run opposite ways or shrink to a point, including their parameters. Refused pick rays should also be shown to leave their outputs untouched. The pick-ray checks may be regrouped and renamed, but no existing expectation may be lost.

The vector functions tested here share one weakness in their tests: the inputs are so regular that several wrong implementations give the right answer. The end of the axis test is a half turn followed by y against itself, which turns by 0. The matrix test is built on a quarter turn, as its own comment about asin near 1 says. The last perpendicular check uses the normal (1, 0, 0). I want inputs where every component matters and where a mistake changes the result.

The rotation angle is the clearest example. Take a = (1, 2, 2) / 3 and b = (-2, 1, -2) / 3. Their dot product is -4/9, so the angle between them is about 2.031. The length of their cross product is about 0.896, and its arcsine is about 1.110. An implementation that takes the arcsine and forgets directions more than a quarter turn apart would return 1.110 here, yet it still gets 0 for parallel directions and may treat exact opposites as a separate case. With the new case it fails.

So I add three slanted pairs with cosines 8/9, 8/21 and -4/9. For each I compare the axis with the plain cross product, because the header promises a x b without normalising, and the angle with the arccosine. I then rotate a by that axis and angle and expect b. The last step ties the sign of the angle to the row-vector convention of the matrices, which two separate comparisons do not do.

For y against itself the present lines check only the angle. The header says the axis is perpendicular to a in that case too, so I add a dot product check. I do not pin a particular axis there, because the header leaves that choice open. I also stay away from almost parallel pairs, since the point at which directions count as nearly parallel is not documented.

MatrixRotationFromTo composes two such turns, and the second must not disturb the first. That holds when up is perpendicular to a and wantedUp is perpendicular to b, because the second turn is then about b. I therefore choose orthogonal pairs: (1, 2, 2) with (2, 1, -2), (2, -3, 6) with (3, 6, 2), and (-2, 1, -2) with (-1, 2, 2), each normalised. The second case has obtuse angles in both turns. A determinant of 1 confirms that the result is a proper rotation rather than a reflection.

Tolerances need some care. The existing 1e-3 is explained by asin losing accuracy near 1. My slanted angles keep away from a quarter turn, so 1e-4 is wide enough for single precision and still narrow enough to catch a real error. The vectors come from a small helper that normalises them, so I can write them as whole numbers and check their orthogonality by hand.

For PerpendicularVector I build the input from the answer: a multiple of the slanted normal plus a positive multiple of a known perpendicular unit vector. With along = 2 and across = 0.5, the function must remove the first part and scale the second back to length 1. A negative share along the normal and a zero share are covered as well. The alternative is to check only that the result is a unit vector at right angles to n, but that accepts infinitely many wrong vectors. I also add the z normal with an input along it, where the y axis is the documented fallback.

The pick-ray test mixes set-up with checks. It first calls without a record, then installs a local D3DApplication and resets the global pointer as its last statement. If an ASSERT_TRUE fails in between, the function returns early and TheD3DApplication keeps pointing at a destroyed object. I need the same record for a second test, so copying this arrangement would double that risk. A fixture with SetUp and TearDown installs the record and clears the pointer even after a fatal failure. TearDown clears it only if it is the fixture's own, so a record left by someone else is not silently dropped.

The fixture cannot be called ScreenToWorldRay, because that is the function's name, so it becomes ScreenToWorldRayTest. The check without a record moves into its own test under the old suite name. A test filter that names the old test in full would have to be adapted, which I accept. The identity matrices, the projection and the 200 x 100 back buffer stay as they were.

The header also says a refused ray leaves origin and direction untouched, but the present checks look only at the false result. A helper now fills both with known values, makes the call and compares them afterwards. It serves the missing record, the empty rectangle and the world matrix without an inverse. I add a rectangle with no height beside the one with no width, since each makes a different divisor zero.

The rectangle check now in place uses a 100 x 100 rectangle and expects (1, -1, 1) at (100, 100). Swapping width and height gives the same answer there. With a 400 x 100 rectangle and the point (100, 25), the right direction is (-0.5, 0.5, 1), because 2 * 100 / 400 - 1 is -0.5 and 1 - 2 * 25 / 100 is 0.5. If the height were used for x, x would come out as 1. The case is one small block and needs no new set-up.

For a general camera I do not want to work out the expected direction by hand, as that would only repeat the implementation in the test. The math library already has the opposite function, D3DXVec3Project, which takes object points to pixels. I set a look-at view, an aspect of 2 and a world that both rotates and translates, project three points and cast a ray through each pixel. The point must lie on the ray at a positive parameter, and the origin taken through the world matrix must be the eye. Leaving out the world rotation, or composing world and view in the wrong order, breaks this.

ClosestPointsOfLines is checked nearby with skew lines that meet their closest points at s = 1.5 and t = 0.5. I add a skew pair whose directions (2, 1, 0) and (0, 1, 2) are not at right angles, with closest points (1, 1, 1) and (2, -1, 2) at s = 2 and t = -1. Formulas that ignore the product of the two directions pass with perpendicular lines but fail here, and the negative t shows that the lines are not cut off as segments. A truly crossing pair meets at (1, 2, 3), where both outputs must agree.

In the parallel case the points are checked but not the parameters. For the lines there, (4, 0, 0) is s = 4 on the first, and (0, 3, 0) is t = -2 on the second, since that one runs from x = 4 to x = 6. I add both values, and a pair of opposite directions where s and t are each 1.5. The one-point case exists only for the first line, so I add one for the second line and one where both lines are single points. The inputs are small whole numbers, so the parallel test is exactly zero and does not depend on whatever threshold the function probably uses.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit vector along (x, y, z), so that slanted directions can be written in whole numbers.
+D3DXVECTOR3 Unit(float x, float y, float z) {
+  const D3DXVECTOR3 v(x, y, z);
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &v);
+  return unit;
 }
 
 TEST(TweenCurves, RowsAreInScriptOrderAndFoundByExactName) {
@@ -127,6 +135,31 @@
 
   GetRotationAxisAngle(&axis, &y, &angle, &y);
   EXPECT_EQ(angle, 0.0f);
+  EXPECT_NEAR(D3DXVec3Dot(&axis, &y), 0.0f, kTolerance);
+}
+
+TEST(GetRotationAxisAngle, SlantedDirectionsTurnByTheAngleBetweenThem) {
+  const struct {
+    D3DXVECTOR3 a, b;
+    float cosine;
+  } cases[] = {
+      {Unit(1, 2, 2), Unit(2, 1, 2), 8.0f / 9},
+      {Unit(1, 2, 2), Unit(2, -3, 6), 8.0f / 21},
+      {Unit(1, 2, 2), Unit(-2, 1, -2), -4.0f / 9},  // more than a quarter turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cosine);
+    D3DXVECTOR3 axis, cross, turned;
+    float angle = -1;
+    GetRotationAxisAngle(&axis, &c.a, &angle, &c.b);
+    D3DXVec3Cross(&cross, &c.a, &c.b);
+    ExpectNear(axis, cross);  // not normalised
+    EXPECT_NEAR(angle, std::acos(c.cosine), 1e-4f);
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &axis, angle);
+    D3DXVec3TransformNormal(&turned, &c.a, &m);
+    ExpectNear(turned, c.b, 1e-4f);
+  }
 }
 
 TEST(MatrixRotationFromTo, TurnsTheDirectionAndThenTheUpVector) {
@@ -141,6 +174,27 @@
   ExpectNear(turnedA, b, 1e-3f);  // by the direction's own angle, not the up vector's
 }
 
+// Each up vector is perpendicular to its direction, so the second turn is about b and keeps it.
+TEST(MatrixRotationFromTo, SlantedFramesTurnIntoEachOther) {
+  const D3DXVECTOR3 a = Unit(1, 2, 2), up = Unit(2, 1, -2);
+  const struct {
+    D3DXVECTOR3 b, wantedUp;
+  } cases[] = {
+      {Unit(2, -3, 6), Unit(3, 6, 2)},
+      {Unit(-2, 1, -2), Unit(-1, 2, 2)},  // both turns are more than a quarter
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX m;
+    MatrixRotationFromTo(&m, &a, &c.b, &up, &c.wantedUp);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &a, &m);
+    ExpectNear(turned, c.b, 1e-4f);
+    D3DXVec3TransformNormal(&turned, &up, &m);
+    ExpectNear(turned, c.wantedUp, 1e-4f);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 1.0f, 1e-4f);
+  }
+}
+
 TEST(PerpendicularVector, RemovesThePartAlongTheAxis) {
   const D3DXVECTOR3 n(0, 1, 0);
   D3DXVECTOR3 out;
@@ -151,20 +205,63 @@
   ExpectNear(*PerpendicularVector(&along, &out, &n), D3DXVECTOR3(0, 0, 1));
   const D3DXVECTOR3 nx(1, 0, 0), alongX(-4, 0, 0);
   ExpectNear(*PerpendicularVector(&alongX, &out, &nx), D3DXVECTOR3(0, 1, 0));
-}
+  const D3DXVECTOR3 nz(0, 0, 1), alongZ(0, 0, -3);
+  ExpectNear(*PerpendicularVector(&alongZ, &out, &nz), D3DXVECTOR3(0, 1, 0));
+}
+
+TEST(PerpendicularVector, SlantedAxisLeavesTheUnitVectorAcrossIt) {
+  const D3DXVECTOR3 n = Unit(1, 2, 2);
+  const struct {
+    float along, across;
+    D3DXVECTOR3 wanted;  // perpendicular to n
+  } cases[] = {
+      {2.0f, 0.5f, Unit(2, 1, -2)},
+      {-4.0f, 3.0f, Unit(-2, 2, -1)},
+      {0.0f, 7.0f, Unit(2, 1, -2)},
+  };
+  for (const auto& c : cases) {
+    const D3DXVECTOR3 v = n * c.along + c.wanted * c.across;
+    D3DXVECTOR3 out;
+    ExpectNear(*PerpendicularVector(&v, &out, &n), c.wanted);
+  }
+}
+
+// A refused ray leaves both outputs as they were.
+void ExpectNoRay(const RECT* rect, const char* why) {
+  const D3DXVECTOR3 oldOrigin(7, 8, 9), oldDirection(-1, -2, -3);
+  D3DXVECTOR3 origin = oldOrigin, direction = oldDirection;
+  EXPECT_FALSE(ScreenToWorldRay(rect, 0, 0, &origin, &direction)) << why;
+  EXPECT_TRUE(origin == oldOrigin) << why;
+  EXPECT_TRUE(direction == oldDirection) << why;
+}
+
+TEST(ScreenToWorldRay, NeedsADeviceRecord) {
+  ASSERT_EQ(TheD3DApplication, nullptr);
+  ExpectNoRay(nullptr, "no device record");
+}
+
+// Puts a device record in place for one test and takes it away again, even after a failed ASSERT.
+class ScreenToWorldRayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TheD3DApplication, nullptr);
+    TheD3DApplication = &app;
+    D3DXMatrixIdentity(&app.world);
+    D3DXMatrixIdentity(&app.view);
+    D3DXMatrixPerspectiveFovLH(&app.projection, 1.5707964f, 1.0f, 1.0f, 100.0f);  // P11 = P22 = 1
+    app.presentParameters.BackBufferWidth = 200;
+    app.presentParameters.BackBufferHeight = 100;
+  }
+  void TearDown() override {
+    if (TheD3DApplication == &app) TheD3DApplication = nullptr;
+  }
+
+  D3DApplication app;
+  D3DXVECTOR3 origin, direction;
+};
 
 // The ray is cast through the matrices the device record keeps, never through others.
-TEST(ScreenToWorldRay, CastsThroughTheRecordsCameraAndUndoesWorldAndView) {
-  D3DXVECTOR3 origin, direction;
-  ASSERT_EQ(TheD3DApplication, nullptr);
-  EXPECT_FALSE(ScreenToWorldRay(nullptr, 0, 0, &origin, &direction)) << "no device record";
-  D3DApplication app;
-  TheD3DApplication = &app;
-  D3DXMatrixIdentity(&app.world);
-  D3DXMatrixIdentity(&app.view);
-  D3DXMatrixPerspectiveFovLH(&app.projection, 1.5707964f, 1.0f, 1.0f, 100.0f);  // P11 = P22 = 1
-  app.presentParameters.BackBufferWidth = 200;
-  app.presentParameters.BackBufferHeight = 100;
+TEST_F(ScreenToWorldRayTest, CastsThroughTheRecordsCameraAndUndoesWorldAndView) {
   ASSERT_TRUE(ScreenToWorldRay(nullptr, 100, 50, &origin, &direction));
   ExpectNear(origin, D3DXVECTOR3(0, 0, 0));
   ExpectNear(direction, D3DXVECTOR3(0, 0, 1));
@@ -175,6 +272,10 @@
   const RECT rect{50, 50, 150, 150};
   ASSERT_TRUE(ScreenToWorldRay(&rect, 100, 100, &origin, &direction));
   ExpectNear(direction, D3DXVECTOR3(1, -1, 1));
+  // Width and height each scale their own coordinate.
+  const RECT wide{0, 0, 400, 100};
+  ASSERT_TRUE(ScreenToWorldRay(&wide, 100, 25, &origin, &direction));
+  ExpectNear(direction, D3DXVECTOR3(-0.5f, 0.5f, 1));
 
   // A camera moved to (0, 0, -10) and a world moved by (5, 0, 0): the ray starts at the eye,
   // seen from the object's space.
@@ -184,11 +285,36 @@
   ExpectNear(origin, D3DXVECTOR3(-5, 0, -10));
   ExpectNear(direction, D3DXVECTOR3(0, 0, 1));
 
-  const RECT empty{10, 10, 10, 40};
-  EXPECT_FALSE(ScreenToWorldRay(&empty, 0, 0, &origin, &direction));
+  const RECT noWidth{10, 10, 10, 40}, noHeight{10, 10, 40, 10};
+  ExpectNoRay(&noWidth, "no width");
+  ExpectNoRay(&noHeight, "no height");
   D3DXMatrixScaling(&app.world, 0, 1, 1);
-  EXPECT_FALSE(ScreenToWorldRay(nullptr, 0, 0, &origin, &direction)) << "no inverse";
-  TheD3DApplication = nullptr;
+  ExpectNoRay(nullptr, "no inverse");
+}
+
+// The projection takes object points to pixels, so the ray through such a pixel meets its point.
+TEST_F(ScreenToWorldRayTest, RayThroughAProjectedPointMeetsThePoint) {
+  const D3DXVECTOR3 eye(3, 4, -10), lookAt(0, 1, 0), up(0, 1, 0);
+  D3DXMatrixLookAtLH(&app.view, &eye, &lookAt, &up);
+  D3DXMatrixPerspectiveFovLH(&app.projection, 1.0f, 2.0f, 1.0f, 100.0f);  // P11 is not P22
+  D3DXMATRIX turn, shift;
+  D3DXMatrixRotationY(&turn, 0.7f);
+  D3DXMatrixTranslation(&shift, 1, -2, 3);
+  D3DXMatrixMultiply(&app.world, &turn, &shift);
+  const D3DVIEWPORT9 viewport{0, 0, 200, 100, 0.0f, 1.0f};
+  const D3DXVECTOR3 points[] = {{0, 0, 0}, {2, 1, -1}, {-3, 2, 4}};
+  for (const D3DXVECTOR3& point : points) {
+    D3DXVECTOR3 pixel;
+    D3DXVec3Project(&pixel, &point, &viewport, &app.projection, &app.view, &app.world);
+    ASSERT_TRUE(ScreenToWorldRay(nullptr, pixel.x, pixel.y, &origin, &direction));
+    const D3DXVECTOR3 toPoint = point - origin;
+    const float along = D3DXVec3Dot(&toPoint, &direction) / D3DXVec3LengthSq(&direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(origin + direction * along, point, 1e-3f);
+    D3DXVECTOR3 worldOrigin;
+    D3DXVec3TransformCoord(&worldOrigin, &origin, &app.world);
+    ExpectNear(worldOrigin, eye, 1e-3f);
+  }
 }
 
 TEST(ClosestPointsOfLines, CrossingSkewParallelAndDegenerate) {
@@ -204,11 +330,40 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
   }
   {
+    // Skew lines at no right angle, with the closest points beyond the given ones.
+    const D3DXVECTOR3 p0(-3, -1, 1), p1(-1, 0, 1), q0(2, 0, 4), q1(2, 1, 6);
+    ASSERT_TRUE(ClosestPointsOfLines(&p0, &p1, &q0, &q1, &onA, &onB, &s, &t));
+    ExpectNear(onA, D3DXVECTOR3(1, 1, 1));
+    ExpectNear(onB, D3DXVECTOR3(2, -1, 2));
+    EXPECT_NEAR(s, 2.0f, 1e-5f);
+    EXPECT_NEAR(t, -1.0f, 1e-5f);
+  }
+  {
+    // Crossing lines: both points are the one they share.
+    const D3DXVECTOR3 p0(0, 1, 2), p1(2, 3, 4), q0(0, 2, 3.5f), q1(4, 2, 1.5f);
+    ASSERT_TRUE(ClosestPointsOfLines(&p0, &p1, &q0, &q1, &onA, &onB, &s, &t));
+    ExpectNear(onA, D3DXVECTOR3(1, 2, 3));
+    ExpectNear(onB, D3DXVECTOR3(1, 2, 3));
+    EXPECT_NEAR(s, 0.5f, 1e-5f);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+  }
+  {
     // Parallel: each start's foot on the other line.
     const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), q0(4, 3, 0), q1(6, 3, 0);
     EXPECT_FALSE(ClosestPointsOfLines(&p0, &p1, &q0, &q1, &onA, &onB, &s, &t));
     ExpectNear(onA, D3DXVECTOR3(4, 0, 0));
     ExpectNear(onB, D3DXVECTOR3(0, 3, 0));
+    EXPECT_NEAR(s, 4.0f, 1e-5f);
+    EXPECT_NEAR(t, -2.0f, 1e-5f);
+  }
+  {
+    // Parallel, but running opposite ways.
+    const D3DXVECTOR3 p0(0, 0, 0), p1(0, 0, 2), q0(1, 0, 3), q1(1, 0, 1);
+    EXPECT_FALSE(ClosestPointsOfLines(&p0, &p1, &q0, &q1, &onA, &onB, &s, &t));
+    ExpectNear(onA, D3DXVECTOR3(0, 0, 3));
+    ExpectNear(onB, D3DXVECTOR3(1, 0, 0));
+    EXPECT_NEAR(s, 1.5f, 1e-5f);
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
   }
   {
     // A line given by one point: no division by its zero length.
@@ -217,6 +372,18 @@
     ExpectNear(onA, p0);
     ExpectNear(onB, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+  }
+  {
+    // The other line given by one point, then both.
+    const D3DXVECTOR3 p0(0, 0, 0), p1(0, 0, 4), q0(2, 2, 1);
+    EXPECT_FALSE(ClosestPointsOfLines(&p0, &p1, &q0, &q0, &onA, &onB, &s, &t));
+    ExpectNear(onA, D3DXVECTOR3(0, 0, 1));
+    ExpectNear(onB, q0);
+    EXPECT_NEAR(s, 0.25f, 1e-5f);
+    EXPECT_FALSE(ClosestPointsOfLines(&p0, &p0, &q0, &q0, &onA, &onB, &s, &t));
+    ExpectNear(onA, p0);
+    ExpectNear(onB, q0);
   }
 }
 
